Bit masks are awkward to write in formulas. The only notation close to the bits is hexadecimal after "$", and its digits cannot be grouped. A text like 0b1010 falls apart into the number 0 and a name.

Please accept binary numbers written as 0b or 0B and binary digits, with the 32-bit signed range that hexadecimal numbers have. Allow a single underscore between two digits in binary and hexadecimal numbers, so 0b1010_0001 is 161. A decimal digit from 2 to 9 directly after the binary digits should be a syntax error. Decimal notation stays as it is.

The language has bitwise operators and shifts, so people write masks in it, but the scanner offers little help with them. `ReadHex` takes "$" and hexadecimal digits and gives a 32-bit number with its sign. There is no binary notation, and a long hexadecimal mask has to be written as one unbroken row of digits.

The input 0b1010_0001 shows the gap. `ReadNumber` starts by passing over decimal digits, so it takes the "0" and stops at the "b", which is neither a point nor an exponent. The token is the number 0, and b1010_0001 is left for the next read, probably as a name. The parser then probably complains about two operands in a row or an unknown name, and neither message tells the author what is missing.

The hexadecimal input $00FF_FF00 fails in a similar way. The loop in `ReadHex` breaks at the first character that is no hexadecimal digit. The underscore is such a character, so the token is 255 and _FF00 remains in the text. With the new rule the same input is one number, 16776960.

For the notation I choose the prefix 0b, in either case. A prefix with "$" is no good, because "$" before anything but a decimal digit is returned as a sign of its own, and the parser probably uses that sign. "%" is the remainder operator, so a leading "%" could not be told from it without knowing the context. A number beginning with 0 already arrives in `ReadNumber`, so the binary form can be recognised there before any digit is consumed.

The test for the prefix asks for a real binary digit after the "b". For 0b2, or for 0b alone, `ReadNumber` goes on exactly as now and gives 0 with the rest left over. I prefer this to claiming every 0b, because it limits the new meaning to texts that really look like binary numbers.

One case needs a decision: 0b12. If the binary digits simply ended at the "2", the result would be the number 1 followed by the number 2, and the error would appear later and say less. A decimal digit directly after the binary digits is almost certainly a typing mistake, so `ReadNumber` reports `ER_SYNTAX` at that digit and returns `TK_FAIL`. This is the same way it reports an exponent without digits.

Both notations do the same work: collect digits of a fixed number of bits, refuse more than 32 bits, and read the top bit as the sign. I therefore move that loop out of `ReadHex` into a helper, `ReadBits`, that is told how many bits one digit has. A second loop for binary would repeat the range check and the sign conversion, and the two copies could drift apart. The helpers are free functions in the unnamed namespace that take the text and the index, so the class declaration needs no new member.

The present range check counts significant digits and fails at the ninth. That count fits only hexadecimal, since binary would need 32 as its limit. `ReadBits` instead keeps the value in 64 bits and fails as soon as it exceeds 0xFFFFFFFF. For hexadecimal this is the same condition: a ninth significant digit means a value of at least 16 to the eighth power, which is 2 to the 32nd. The value before each step is at most 32 bits wide, so shifting it by one or four bits cannot overflow 64 bits.

The inputs at that boundary confirm it. $000000001 is still 1, because leading zeros add nothing to the value. $100000000 still fails, and the index has already moved past the ninth digit when the error is raised, as it does now. $0FFFFFFFF is still -1. In binary, 32 ones also give -1, and a 33rd one is refused.

The underscore counts as a group mark only when a digit of the same notation stands directly on each side of it. In 0b1__0 and 0b1_ the number therefore ends at the 1, and what follows is left for the next read. $_1 is not affected either, because `ReadHex` still insists on a decimal digit right after "$". A looser rule that skips any underscore would swallow characters that may belong to a name.

I leave decimal numbers alone. `ReadNumber` cuts their text out of the input and hands it to `TryStrToFloat`, which reads digits with an optional point and exponent and knows no separators. Supporting groups there would mean cleaning the text first and deciding what an underscore means next to a point or an exponent. Masks do not need any of that.

There is a small compatibility cost. If the host allows the underscore in names and has a word constant named _5, then $1_5 is read today as $1 followed by that constant's text, and it becomes the number 21. A constant named B1 written directly after a 0 is in the same position. Someone would have to omit both a blank and an operator for this to matter, so I accept it, and inserting a blank restores the old reading.

Error positions need no extra work. The helper moves the caller's index forward over digits and marks alike, and on failure it leaves the index behind the digit that went too far. Both functions pass that index to `Fail`, so the reported place counts the underscores as they are written. No line end can lie inside such a number, so the line count is not involved.

Tests should pin 0b1010_0001 as 161, 0B11 as 3, $00FF_FF00 as 16776960, and -1 for 32 binary ones. They should also pin the syntax errors for 33 binary ones, for $100000000 and for 0b12, the last with its position at the 2. Finally, $000000001 and plain decimal numbers such as 0.5 and 2e3 deserve a check, since they pass through the functions I am touching.

@@ -12,10 +12,11 @@
 // Splits formula text into tokens, one for each call of Read after Start has set the text. Read
 // skips blanks and comments, then chooses by the next character between words, numbers and signs;
 // the result is a token code, an operator code or the sign itself, with text and value left in
-// token. A word constant is replaced inside input_ and scanned again as if it had been written
-// there. Since that shifts later positions, each replacement is noted in expansions_, from which
-// WrittenPosition finds the place in the text as written. The position p_ and the line data must
-// move together.
+// token. Numbers are decimal, hexadecimal ("$0F") or binary ("0b101"), and the last two may group
+// their digits with "_". A word constant is replaced inside input_ and scanned again as if it had
+// been written there. Since that shifts later positions, each replacement is noted in expansions_,
+// from which WrittenPosition finds the place in the text as written. The position p_ and the line
+// data must move together.
 const QHash<QString, int> &Keywords() {
   static const QHash<QString, int> k = {
       {QStringLiteral("GLOBAL"), TK_GLOBAL}, {QStringLiteral("CONST"), TK_CONST},
@@ -33,6 +34,60 @@
 }
 inline bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Bits to the digit in the two notations for 32-bit numbers.
+constexpr int kBinaryBits = 1;
+constexpr int kHexBits = 4;
+
+// The value of 'c' as a digit of 'bits' bits, or -1 when it is no such digit.
+inline int BitDigit(char16_t c, int bits) {
+  int d = -1;
+  if (IsDigit(c))
+    d = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    d = c - u'A' + 10;
+  return d < (1 << bits) ? d : -1;
+}
+
+// Whether a binary number starts at 'p': "0b" or "0B" with a binary digit directly after it.
+bool IsBinaryAt(const QString &s, int p) {
+  return p + 2 < int(s.size()) && s.at(p) == u'0' &&
+         (s.at(p + 1) == u'b' || s.at(p + 1) == u'B') &&
+         BitDigit(s.at(p + 2).unicode(), kBinaryBits) >= 0;
+}
+
+// Whether the character at 'p' is an underscore that groups digits: one with a digit of the same
+// notation directly on each side. Any other underscore ends the number.
+bool IsGroupMark(const QString &s, int p, int bits) {
+  return p > 0 && p + 1 < int(s.size()) && s.at(p) == u'_' &&
+         BitDigit(s.at(p - 1).unicode(), bits) >= 0 && BitDigit(s.at(p + 1).unicode(), bits) >= 0;
+}
+
+// Reads the digits of 'bits' bits from 'p' on as a 32-bit number with its sign and moves 'p' past
+// them. False when the number needs more than 32 bits; 'p' is then behind the digit that was too
+// much, and 'value' is unchanged.
+bool ReadBits(const QString &s, int &p, int bits, double &value) {
+  const int n = int(s.size());
+  quint64 v = 0;
+  for (;;) {
+    if (IsGroupMark(s, p, bits))
+      ++p;
+    const int d = p < n ? BitDigit(s.at(p).unicode(), bits) : -1;
+    if (d < 0)
+      break;
+    ++p;
+    // The value is tested and not the count of digits, so leading zeros are free: "$000000001" is
+    // accepted although it has nine digits.
+    v = (v << bits) | quint64(d);
+    if (v > 0xFFFFFFFFu)
+      return false;
+  }
+  // The top bit is the sign: "$0FFFFFFFF" gives -1.
+  value = double(qint32(quint32(v)));
+  return true;
 }
 
 } // namespace
@@ -212,8 +267,19 @@
 }
 
 // Finds the extent of the number first and converts it in one go. A sign in front is not part of
-// it and comes as a separate token.
+// it and comes as a separate token. A binary number ("0b1010") is read here too, since it begins
+// with a digit like the others.
 int TFormulaScanner::ReadNumber() {
+  if (IsBinaryAt(input_, p_)) {
+    p_ += 2;
+    // A decimal digit directly after the binary ones is a mistake: "0b12" is an error and not the
+    // number 0b1 followed by 2.
+    if (!ReadBits(input_, p_, kBinaryBits, token.value) || IsDigit(At(p_))) {
+      Fail(ER_SYNTAX, p_);
+      return TK_FAIL;
+    }
+    return TK_NUMBER;
+  }
   const int start = p_;
   while (IsDigit(At(p_)))
     ++p_;
@@ -242,38 +308,18 @@
   return TK_NUMBER;
 }
 
-// "$" and hexadecimal digits, a 32-bit number with its sign; "$" alone is a sign.
+// "$" and hexadecimal digits, a 32-bit number with its sign; "$" alone is a sign. The digits may
+// be grouped, as in "$00FF_FF00".
 int TFormulaScanner::ReadHex() {
   ++p_;
   // The first character after "$" must be a decimal digit: "$0FF" is 255, while "$FF" gives the
   // sign "$" and leaves FF to be read as a word.
   if (!IsDigit(At(p_)))
     return '$';
-  quint64 v = 0;
-  int significant = 0;
-  for (;;) {
-    char16_t h = At(p_);
-    int d;
-    if (IsDigit(h))
-      d = h - u'0';
-    else if (h >= u'a' && h <= u'f')
-      d = h - u'a' + 10;
-    else if (h >= u'A' && h <= u'F')
-      d = h - u'A' + 10;
-    else
-      break;
-    ++p_;
-    // Leading zeros are not counted, so "$000000001" is accepted although it has nine digits.
-    if (v != 0 || d != 0)
-      ++significant;
-    if (significant > 8) {
-      Fail(ER_SYNTAX, p_); // beyond 32 bits
-      return TK_FAIL;
-    }
-    v = v * 16 + quint64(d);
-  }
-  // The top bit is the sign: "$FFFFFFFF" gives -1.
-  token.value = double(qint32(quint32(v)));
+  if (!ReadBits(input_, p_, kHexBits, token.value)) {
+    Fail(ER_SYNTAX, p_); // beyond 32 bits
+    return TK_FAIL;
+  }
   return TK_NUMBER;
 }
 
